The HUD feed tests mostly check what the HUD gains: a weapon in hand, a box close by, always-run switched on. The way back is hardly covered, so a HUD that keeps showing a weapon the player has laid down could go unnoticed.

Please cover these cases:
- a weapon laid down out of reach
- a pickup that lies too far away, alone and once a nearer one is gone
- spare cartridges of a type the rifle does not fire
- a rage limit granted after there was none
- always-run switched off again

Existing checks must stay as strict as they are.

The file tests how the game object hands the player's state to the HUD every frame, and how the interface link passes settings back. The checks I am looking at mostly stop once a value has arrived. The settings check ends as soon as `channel.AlwaysRun()` is 1, and the rage and empty-hand test ends on a bar at 0, a shown weapon of -1 and a hidden ammunition text. Neither goes on to the opposite state.

That matters because the HUD holds state between frames. `CUIHud` keeps the weapon and the pickup it was last given, and the ids it last showed. If the feed handed over a weapon but forgot to hand over its absence, the icon and the ammunition text would stay up. A test in which the hand is empty from the first frame cannot catch that, because -1 is also what the HUD starts with.

The most useful new case is therefore a weapon that is first shown and then laid down. I run one frame with the rifle in hand and check that weapon id 2 is shown and the ammunition text is visible. Then I lay the rifle down, run another frame and expect id -1 and a hidden text. The first half gives the second half its meaning, since it proves that there was something to take away.

How the rifle leaves the hand needs some care. `DropCurrentWeapon` puts it in front of the player, where it could become the highlighted pickup or be taken again, and the test would then depend on pickup rules. `DropWeapon` accepts a place, so I put the rifle at 8, 0, 8, about 11.3 from a player who stands at the origin. The shown pickup must then be -1 as well. I also assert that `GetCurrentWeapon()` is null before the frame, so a failure tells the inventory apart from the HUD.

For pickups, the case worth pinning down is a box that exists but lies out of reach. With one box at 4 0 0 the HUD should show -1. When a second box appears at 1 0 0, it should show 5, and when that nearer box is removed, it should show -1 again although the first box is still in the game. A feed that offered any item in the world would show 5 in the first and last of these frames.

Both boxes carry item id 5, which is also the id of the box in the first test. I considered different ids to tell them apart, but the -1 expectations already do that job. An id the sample script gives no picture for could also bring in a second question. Keeping 5 means that, apart from their names, the distance is the only thing that varies between the two boxes.

The ammunition text joins the clip and the spare count, and the spare count belongs to one ammunition type. The rifle's definition says `itm.ammotype 3`, while the player keeps a count per type. If he carries 90 cartridges of type 3 and 15 of type 4, the text must read "30/90", and raising type 4 to 60 must leave it at "30/90". A feed that summed the types would give 105 and then 150 as the spare count.

I then set the clip to 12 and type 3 to 75, which should read "12/75", and finally set type 3 to 0 while type 4 still stands at 60, which should read "12/0". That last value is the sharpest one, because it rules out any fallback to another type when the right one runs out. I avoid clip counts below ten here, since the padding of a single digit is a separate matter.

For rage, the second test sets the limit to 0 and sees the bar at 0. I continue with the same player: a limit of 200 and a rage of 100 should put the bar at 50, and a limit of 400 with the same rage should put it at 25. `SetRage` caps the value at the limit, so the limit has to be set first and the rage set again. All these fractions are exact in binary floating point, so no rounding can move the bar by one.

That continuation also checks that the hand is still shown as empty, so a change in rage does not disturb the weapon display. I prefer extending this test to writing a separate one, because the step from no limit to a limit is the point, and the existing lines already produce the starting state.

The always-run check works the same way in reverse. At present `r_always_run` is set to 1, the channel still answers 0, and after `ResetGame(4)` it answers 1. I add the return: with the setting at 0 the channel still answers 1, and only after the second `ResetGame(4)` does it answer 0. An implementation that merely switched always-run on at a reset would pass the present lines and fail the new ones. The test also no longer leaves the setting at 1 behind it.

Two of the new tests need the same armed player as the first test, and the definition is a long string. I move it into a fixture helper, `SpawnHeroWithRifle`, with the text unchanged, and let the first test use it. The null check on the result stays in each test, so a failed spawn still stops the test that asked for it. The helper is an ordinary member function, because I do not want to rely on `Spawn` being static.

I leave the lowering of a raised weapon out. The crosshair should probably disappear some time after the second action is released, but the delay depends on the state controller's transitions and on how the input words are cleared between frames. A test that guessed a frame count would be fragile, and the other cases rest on plain state set just before a frame or a reset.

Nothing outside the tests has to change, and each existing expectation keeps its value. The comment at the top gains a sentence saying that the HUD must also follow what the player loses, because that is now part of what the file covers. What still has to be confirmed by a run is mainly the laid-down rifle. I expect the HUD to hide the text as soon as the feed hands it no weapon, which is probably the same path the empty hand already takes.

@@ -2,7 +2,9 @@
 // the sample interface script the player's health and rage, the weapon in
 // hand with its spare ammunition, the pickup the player stands by and the
 // raised weapon's crosshair; the interface link answers the player's move
-// class and passes settings changes to the game object.
+// class and passes settings changes to the game object. The HUD follows what
+// the player loses as well as what he gains: a weapon laid down, a pickup out
+// of reach and cartridges of another type are not shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +52,17 @@
         g_pUI->Frame();
     }
     static CUIControl* Child(int32_t id) { return g_pHud->FindChild(id); }
+    // The player at the origin with a rifle in hand: weapon id 2, 30 cartridges
+    // in the clip, its spare ammunition of type 3.
+    CEPlayer* SpawnHeroWithRifle() {
+        return static_cast<CEPlayer*>(
+            Spawn("player { name hero health 100 "
+                  "entity weapon { name rifle itm.id 2 itm.slot 0 itm.ammotype 3 itm.clipsize 30 hook.bone -1 } }"));
+    }
 };
 
 TEST_F(HudFeedTest, TheBarsWeaponAmmunitionAndPickupFollowThePlayer) {
-    auto* player = static_cast<CEPlayer*>(
-        Spawn("player { name hero health 100 "
-              "entity weapon { name rifle itm.id 2 itm.slot 0 itm.ammotype 3 itm.clipsize 30 hook.bone -1 } }"));
+    CEPlayer* player = SpawnHeroWithRifle();
     ASSERT_NE(player, nullptr);
     CEBase* box = Spawn("item { name box itm.id 5 origin { 1 0 0 } }");
     ASSERT_NE(box, nullptr);
@@ -84,6 +91,61 @@
     EXPECT_EQ(g_pHud->GetShownWeaponId(), 2);
 }
 
+TEST_F(HudFeedTest, TheSpareCountIsOfTheTypeTheWeaponFires) {
+    CEPlayer* player = SpawnHeroWithRifle();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->GetCurrentWeapon(), nullptr);
+    // The rifle fires type 3; cartridges of type 4 are no spares of it.
+    player->SetAmmo(3, 90);
+    player->SetAmmo(4, 15);
+    Frame();
+    EXPECT_STREQ(Child(kHudAmmoText)->GetText(), "30/90");
+    player->SetAmmo(4, 60);
+    Frame();
+    EXPECT_STREQ(Child(kHudAmmoText)->GetText(), "30/90") << "only type 4 changed";
+    player->GetCurrentWeapon()->SetClip(12);
+    player->SetAmmo(3, 75);
+    Frame();
+    EXPECT_STREQ(Child(kHudAmmoText)->GetText(), "12/75");
+    player->SetAmmo(3, 0);
+    Frame();
+    EXPECT_STREQ(Child(kHudAmmoText)->GetText(), "12/0") << "type 4 does not stand in";
+}
+
+TEST_F(HudFeedTest, AWeaponLaidDownLeavesTheHud) {
+    CEPlayer* player = SpawnHeroWithRifle();
+    ASSERT_NE(player, nullptr);
+    CEBaseItem* rifle = player->GetCurrentWeapon();
+    ASSERT_NE(rifle, nullptr);
+    player->SetAmmo(3, 90);
+    Frame();
+    EXPECT_EQ(g_pHud->GetShownWeaponId(), 2);
+    EXPECT_TRUE(Child(kHudAmmoText)->IsVisible());
+    // Laid down far off, so that it is no pickup for the player either.
+    const float place[3] = {8.0f, 0.0f, 8.0f};
+    player->DropWeapon(rifle, place);
+    ASSERT_EQ(player->GetCurrentWeapon(), nullptr);
+    Frame();
+    EXPECT_EQ(g_pHud->GetShownWeaponId(), -1);
+    EXPECT_FALSE(Child(kHudAmmoText)->IsVisible());
+    EXPECT_EQ(g_pHud->GetShownPickupId(), -1) << "the rifle lies out of reach";
+}
+
+TEST_F(HudFeedTest, APickupOutOfReachIsNotShown) {
+    ASSERT_NE(Spawn("player { name hero health 100 }"), nullptr);
+    ASSERT_NE(Spawn("item { name distantbox itm.id 5 origin { 4 0 0 } }"), nullptr);
+    Frame();
+    EXPECT_EQ(g_pHud->GetShownPickupId(), -1) << "the only box lies 4 away";
+    CEBase* closeBox = Spawn("item { name closebox itm.id 5 origin { 1 0 0 } }");
+    ASSERT_NE(closeBox, nullptr);
+    Frame();
+    EXPECT_EQ(g_pHud->GetShownPickupId(), 5);
+    // The distant box does not take the place of the close one.
+    g_pGame->QueueRemoval(closeBox);
+    Frame();
+    EXPECT_EQ(g_pHud->GetShownPickupId(), -1);
+}
+
 TEST_F(HudFeedTest, NoRageLimitShowsNoRageAndAnEmptyHandShowsNoWeapon) {
     auto* player = static_cast<CEPlayer*>(Spawn("player { name hero health 100 }"));
     ASSERT_NE(player, nullptr);
@@ -94,6 +156,16 @@
     EXPECT_EQ(Child(kHudHealthBar)->GetPosition(), 100);
     EXPECT_EQ(g_pHud->GetShownWeaponId(), -1);
     EXPECT_FALSE(Child(kHudAmmoText)->IsVisible());
+    // Once there is a limit the bar shows the rage as a share of it.
+    player->SetRageLimit(200.0f);
+    player->SetRage(100.0f);
+    Frame();
+    EXPECT_EQ(Child(kHudRageBar)->GetPosition(), 50) << "100 of a limit of 200";
+    player->SetRageLimit(400.0f);
+    player->SetRage(100.0f);
+    Frame();
+    EXPECT_EQ(Child(kHudRageBar)->GetPosition(), 25) << "100 of a limit of 400";
+    EXPECT_EQ(g_pHud->GetShownWeaponId(), -1) << "the hand is still empty";
 }
 
 TEST_F(HudFeedTest, TheCrosshairShowsWhileTheWeaponIsRaisedAndTheLinkAnswersTheMoveClass) {
@@ -124,6 +196,11 @@
     EXPECT_EQ(channel.AlwaysRun(), 0);
     UIGame()->ResetGame(4);
     EXPECT_EQ(channel.AlwaysRun(), 1);
+    // Switched off again, the setting takes the same road.
+    g_pCmdManager->FindCvar("r_always_run")->SetFloat(0);
+    EXPECT_EQ(channel.AlwaysRun(), 1) << "not before the reset";
+    UIGame()->ResetGame(4);
+    EXPECT_EQ(channel.AlwaysRun(), 0);
     g_pCmdChannel = nullptr;
     channel.Destroy();
 }
